Checking that an atlas's art stays apart for every player is awkward today. `--vision` takes one PNG that already exists, so its greyscale and colour-deficiency pictures never show two sprites next to each other unless someone first pastes them together by hand. Please add `quorvix-art --preview OUT_PREFIX ATLAS --settings SETTINGS.json`. It should write `OUT_PREFIX.png` with every sprite of the atlas side by side on one transparent page, plus that page in greyscale and in the three deficiencies, named as `--vision` names its files. An atlas that cannot be drawn should fail with the same message, and the existing commands should behave as before.

The purpose of `--vision`, according to the usage comment at the top, is to check that the art stays apart for every player. Staying apart is a relation between sprites, but the command takes one `IN.png` and writes four views of that one picture. The normal drawing mode writes one PNG per sprite. To compare two sprites as a deuteranope sees them, somebody therefore has to draw the atlas, build a composite in an image editor and pass that composite to `--vision`. The tool already holds everything needed to build the composite itself.

The new command needs three things: the atlas ready to paint, a page with all its sprites on it, and the simulated views of that page. The first and the last exist already, but each is tied to one command. Everything else I do is either freeing those two pieces for reuse or adding the page.

The preparation sits at the start of `Draw`. It looks the atlas up in `Sheets()`, runs its check, finds the font and opens a `Typeface`, and only then creates the output directory. The preview must refuse the same atlases with the same messages, so I don't want a second copy of that sequence. I keep it in place as `WithAtlas`, which ends by calling a job with the output path, the `Sheet` and the open `Typeface`. `Draw` becomes one such job and `Preview` the other. A plain function pointer is enough, since neither job captures anything.

I consider a helper that returns the painted sprites as a list, but that would alter what `Draw` does on failure. At present it paints and saves sprite by sprite, so a painter that reports a broken rule halfway leaves the earlier PNGs on disk. Passing the sheet and the typeface to the job leaves that loop as it is. It also keeps `create_directories(outDir)` after the check and the font, so an unknown atlas name still creates no directory.

The simulation is tied to SDL in a similar way. `SeenPixels` takes an `SDL_Surface&`, locks it and steps through rows by `pitch`, whereas a `Canvas` gives its pixels as a tightly packed RGBA vector. I could wrap the page in a surface just to satisfy that signature, but `SavePng` already works on a vector with a width and a height, so it is simpler for `SeenPixels` to take the same three values. Its row pointer becomes `rgba.data() + y * w * 4`, and the colour arithmetic in the middle stays untouched.

Then, apart from `SavePng`, only `Vision` has to deal with a surface. A loaded image may have padding at the end of each row, so `Vision` copies `w * 4` bytes per row, honouring `pitch`, and releases the surface straight afterwards. That also removes the need to free the surface on the path where writing an output fails, because nothing is held by then.

The list of outputs and the loop that writes them move into `SaveSeen`, which both commands call. The suffixes still come from "grey" and from `SightName` for each sight other than `Sight::Normal`, and a failed write still says "cannot write" followed by the path. If the preview had its own list, a sight added to `kSights` later could reach one command and miss the other.

For the page I place sprites from left to right in table order and start a new row when the next one does not fit. Sorting by height would pack more tightly, but it would separate sprites that the table keeps together, and neighbours are probably what one wants to compare. The page is limited to 1024 pixels with 16-pixel gaps, and the outer gaps count towards that limit. `LayOut` needs only the `width` and `height` of each `SpriteArt`, so the page size is known before anything is painted.

Take three sprites of 400x100, 600x80 and 300x120. The first goes to (16, 16) and moves the pen to x = 432. The second would need 432 + 600 + 16 = 1048, which is over 1024, so it starts a row at (16, 132). The third needs 632 + 300 + 16 = 948 and goes to (632, 132). The page ends up 948x268. Today the same arguments, `--preview out NAME --settings s.json`, match no branch in `main` and print the usage text with exit code 1.

Two boundaries deserve care. The comparison is a strict `>`, so a second sprite 576 wide after the 400-wide one gives exactly 1024 and stays in the row. A sprite too wide for any row must not cause an empty row before it, so the wrap also requires the pen to have left the margin. Such a sprite gets a row to itself, and the page grows wider than 1024 rather than cropping it.

I leave the page transparent between and behind the sprites. An opaque backdrop would make faint glows easier to see, but I have no colour that is right for every atlas, and the wrong one would mislead a contrast check. It also matches the simulation, which copies alpha through unchanged. Because the sprites never overlap, a straight row copy is enough and no blending is involved.

Existing `--vision` results should be identical, because the bytes reaching the arithmetic are the same. An opaque pure red pixel has a luminance of 0.2126, which comes out as a grey of about 127 with the usual sRGB curve, both before and after. Its alpha of 255 is carried over in both cases. The only difference is that the row bytes pass through a vector first.

On failure the preview is stricter than drawing. It saves nothing until every sprite is painted, so a painter that reports a broken rule stops it with the sprite's name and the reason, and no picture is written. I think that is right for a single page, because a half-filled one would look like a complete atlas. Like `--vision`, it does not create the directory of its prefix, and a missing one should show up as a "cannot write" error.

Tests should pin down that `--preview` writes the plain page and the four suffixed files at equal sizes, and that a sprite's region on the page matches the PNG the drawing mode writes for it. Running `--vision` on the preview's own page should give the same pixels as the preview's suffixed files, which ties the two commands together. An unknown atlas should give the same message in both modes. An input to `--vision` with an odd width would guard the row copy.

@@ -10,9 +10,13 @@
 //     writes OUT_PREFIX-grey.png, -deuteranopia.png, -protanopia.png and -tritanopia.png: the
 //     picture in greyscale and as the three colour-vision deficiencies see it (Machado 2009,
 //     full severity), for checking that the art stays apart for every player.
+//   quorvix-art --preview OUT_PREFIX ATLAS --settings SETTINGS.json
+//     writes OUT_PREFIX.png, every sprite of ATLAS side by side on one transparent page, and
+//     that page in greyscale and in each deficiency, named as --vision names them.
 //   quorvix-art --palette
 //     prints how far apart the tile faces are (CIEDE2000) in each of those visions; fails, as
 //     drawing MainAtlas does, when two are closer than the rule allows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +71,12 @@
   return settings["font_latin"].get<std::string>();
 }
 
-int Draw(const std::filesystem::path& outDir, const std::string& atlas,
-         const std::filesystem::path& settingsPath) {
+// What is done with an atlas that is ready to paint; `out` says where the pictures go.
+using AtlasJob = int (*)(const std::filesystem::path& out, const Sheet& sheet, Typeface& type);
+
+// Finds the atlas, checks its rule and opens the face its numbers are set in, then does `job`.
+int WithAtlas(const std::filesystem::path& out, const std::string& atlas,
+              const std::filesystem::path& settingsPath, AtlasJob job) {
   const auto sheet = Sheets().find(atlas);
   if (sheet == Sheets().end())
     return Fail("no atlas \"" + atlas + "\" in the tool's tables");
@@ -83,9 +91,13 @@
   Typeface type(fontPath);
   if (!type.Open(error))
     return Fail(error);
+  return job(out, sheet->second, type);
+}
+
+int Draw(const std::filesystem::path& outDir, const Sheet& sheet, Typeface& type) {
   std::filesystem::create_directories(outDir);
   nlohmann::ordered_json borders = nlohmann::ordered_json::object();
-  for (const SpriteArt& art : sheet->second.sprites) {
+  for (const SpriteArt& art : sheet.sprites) {
     Canvas canvas(art.width, art.height);
     if (std::string broken = art.paint(canvas, type); !broken.empty())
       return Fail(art.name + ": " + broken);
@@ -127,12 +139,11 @@
 }
 
 // One picture as `sight` sees it; greyscale when there is none.
-std::vector<unsigned char> SeenPixels(SDL_Surface& rgba, std::optional<Sight> sight) {
-  const int w = rgba.w, h = rgba.h;
+std::vector<unsigned char> SeenPixels(const std::vector<unsigned char>& rgba, int w, int h,
+                                      std::optional<Sight> sight) {
   std::vector<unsigned char> out(static_cast<size_t>(w * h * 4));
-  SDL_LockSurface(&rgba);
   for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch;
+    const unsigned char* row = rgba.data() + y * w * 4;
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = row + x * 4;
       const glm::vec3 srgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
@@ -150,8 +161,22 @@
       q[3] = p[3];
     }
   }
-  SDL_UnlockSurface(&rgba);
   return out;
+}
+
+// Writes a picture in greyscale and as each dichromacy sees it, to `prefix`-<view>.png.
+int SaveSeen(const std::vector<unsigned char>& rgba, int w, int h, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::optional<Sight>>> outputs = {{"grey", std::nullopt}};
+  for (Sight sight : kSights) {
+    if (sight != Sight::Normal)
+      outputs.emplace_back(SightName(sight), sight);
+  }
+  for (const auto& [suffix, sight] : outputs) {
+    const std::string path = prefix + "-" + suffix + ".png";
+    if (!SavePng(SeenPixels(rgba, w, h, sight), w, h, path))
+      return Fail("cannot write " + path);
+  }
+  return 0;
 }
 
 int Vision(const std::string& in, const std::string& prefix) {
@@ -162,20 +187,62 @@
   SDL_FreeSurface(loaded);
   if (rgba == nullptr)
     return Fail("cannot convert " + in);
-  std::vector<std::pair<std::string, std::optional<Sight>>> outputs = {{"grey", std::nullopt}};
-  for (Sight sight : kSights) {
-    if (sight != Sight::Normal)
-      outputs.emplace_back(SightName(sight), sight);
-  }
-  for (const auto& [suffix, sight] : outputs) {
-    const std::string path = prefix + "-" + suffix + ".png";
-    if (!SavePng(SeenPixels(*rgba, sight), rgba->w, rgba->h, path)) {
-      SDL_FreeSurface(rgba);
-      return Fail("cannot write " + path);
+  const int w = rgba->w, h = rgba->h;
+  std::vector<unsigned char> pixels;
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
+    pixels.insert(pixels.end(), row, row + w * 4);
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return SaveSeen(pixels, w, h, prefix);
+}
+
+constexpr int kPreviewWidth = 1024;
+constexpr int kPreviewGap = 16;
+
+// Where the top-left of each sprite goes on the preview's page: left to right in the table's
+// order, with gaps around them, in rows of at most kPreviewWidth (a sprite too wide for that has
+// a row to itself). Sets `page` to the size that holds them all.
+std::vector<glm::ivec2> LayOut(const std::vector<SpriteArt>& sprites, glm::ivec2& page) {
+  std::vector<glm::ivec2> places;
+  glm::ivec2 at(kPreviewGap);
+  int rowHeight = 0;
+  page = glm::ivec2(0);
+  for (const SpriteArt& art : sprites) {
+    if (at.x > kPreviewGap && at.x + art.width + kPreviewGap > kPreviewWidth) {
+      at = glm::ivec2(kPreviewGap, at.y + rowHeight + kPreviewGap);
+      rowHeight = 0;
     }
-  }
-  SDL_FreeSurface(rgba);
-  return 0;
+    places.push_back(at);
+    rowHeight = std::max(rowHeight, art.height);
+    at.x += art.width + kPreviewGap;
+    page.x = std::max(page.x, at.x);
+    page.y = std::max(page.y, at.y + rowHeight + kPreviewGap);
+  }
+  return places;
+}
+
+int Preview(const std::filesystem::path& prefix, const Sheet& sheet, Typeface& type) {
+  glm::ivec2 page(0);
+  const std::vector<glm::ivec2> places = LayOut(sheet.sprites, page);
+  std::vector<unsigned char> rgba(static_cast<size_t>(page.x * page.y * 4));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SpriteArt& art = sheet.sprites[i];
+    Canvas canvas(art.width, art.height);
+    if (std::string broken = art.paint(canvas, type); !broken.empty())
+      return Fail(art.name + ": " + broken);
+    const std::vector<unsigned char> sprite = canvas.Pixels();
+    for (int y = 0; y < art.height; ++y) {
+      std::copy_n(sprite.data() + y * art.width * 4, art.width * 4,
+                  rgba.data() + ((places[i].y + y) * page.x + places[i].x) * 4);
+    }
+  }
+  const std::string png = prefix.string() + ".png";
+  if (!SavePng(rgba, page.x, page.y, png))
+    return Fail("cannot write " + png + ": " + IMG_GetError());
+  return SaveSeen(rgba, page.x, page.y, prefix.string());
 }
 
 int PrintPalette() {
@@ -193,16 +260,19 @@
   int result = 0;
   if (args.size() == 3 && args[0] == "--vision") {
     result = Vision(args[1], args[2]);
+  } else if (args.size() == 5 && args[0] == "--preview" && args[3] == "--settings") {
+    result = WithAtlas(args[1], args[2], args[4], Preview);
   } else if (args.size() == 5 && args[0] == "--icons" && args[3] == "--settings") {
     result = Icons(args[1], args[2], args[4]);
   } else if (args.size() == 1 && args[0] == "--palette") {
     result = PrintPalette();
   } else if (args.size() == 4 && args[2] == "--settings") {
-    result = Draw(args[0], args[1], args[3]);
+    result = WithAtlas(args[0], args[1], args[3], Draw);
   } else {
     result = Fail(
         "usage: quorvix-art OUT_DIR ATLAS --settings SETTINGS.json | --icons OUT_DIR NAME "
-        "--settings SETTINGS.json | --vision IN.png OUT_PREFIX | --palette");
+        "--settings SETTINGS.json | --vision IN.png OUT_PREFIX | --preview OUT_PREFIX ATLAS "
+        "--settings SETTINGS.json | --palette");
   }
   TTF_Quit();
   return result;
